When a player dies by explosion, the headman's obituary looks at the damage type first and names a Kamikaze for every type but the Bomber. A Firecracker or Rocketman credited with such a kill is therefore reported as a Kamikaze, which tells the player the wrong enemy. Those two should be reported with their own usual text, and a headman of none of the four types should get the framework's form. The Bomber's and Kamikaze's obituaries, the wording of the texts and the names in the statistics must stay as they are. Each type's statistics name and obituaries should also be maintained together.

GetPlayerKillDescription decides in two steps, and the order of those steps causes the trouble. It first asks whether eDeath.eLastDamage.dmtType is DMT_EXPLOSION, and inside that branch it only distinguishes HDT_BOMBER from everything else. The tests for HDT_ROCKETMAN and HDT_FIRECRACKER come in later else branches, so an explosion never reaches them.

The concrete case is a headman with m_hdtType equal to HDT_ROCKETMAN and a death whose last damage is DMT_EXPLOSION. The present code takes the first branch, finds that the type is not HDT_BOMBER, and picks "ETRS%s fell victim of a Kamikaze". The player reads about an enemy that had nothing to do with the death. HDT_FIRECRACKER goes the same way.

How often this happens in play depends on the damage type that the projectiles of these two types deal, and that still has to be checked in the projectile code. The fix does not rest on the answer. The function receives the damage type from outside, and its result for this combination is wrong however rare the combination is. A later change to a projectile's damage would otherwise bring the wrong text out without anyone touching the headman.

The smallest repair would be to compare with HDT_KAMIKAZE explicitly in the explosion branch and let the other types fall through. That corrects the sentence, but it keeps a chain in which the damage type and the headman type are interleaved, and that interleaving is how the mistake came about. Someone who adds a text would again have to work out which branch wins.

The file already has a better place for values that depend on the type. _ahkKinds holds one row per type with its texture, attachments and set-up, and KindOf finds the row. The texts are the same sort of data, so I prefer to give each row its texts and let the function read them. A row then shows at a glance which obituaries a type has and which it lacks.

I group the strings in a small struct, HeadmanTexts, with three members: the statistics name, the text for a kill by explosion, and the text for any other kill. A null pointer in either obituary member is meaningful. Without an explosion text, the ordinary text serves for an explosion too. Without an ordinary text, the framework's form stands in, which is what already happens to a Bomber or Kamikaze that kills by something other than an explosion.

The selection then becomes short. If the damage is DMT_EXPLOSION, strText takes ht_strBlastKill. If strText is still null, it takes ht_strKill. If it is null even then, the call goes to CEnemyBase::GetPlayerKillDescription as it does now. For the Rocketman and DMT_EXPLOSION, the first step yields null, the second yields "ETRSA Rocketeer tickled %s to death", and that is what goes to EnemyKillText. The Firecracker gets "ETRSA Firecracker tickled %s to death" in the same way.

The Bomber is the useful counterexample, because it must not change. With DMT_EXPLOSION the old code gives "ETRS%s was bombed by a Bomber", and the new code takes the same string from ht_strBlastKill. With any other damage type the old code leaves strText null and calls the base class. The new code finds both steps empty and makes the same call. The Kamikaze behaves likewise with its own explosion text.

It is tempting to write ordinary obituaries for the Bomber and the Kamikaze while I am here. I leave that out, because the comment above the function says that the framework's form stands in for those kills on purpose. For the same reason I do not polish the existing sentences. The strings are handed to EnemyKillText with their ETRS prefix and are probably looked up for translation by their exact text, so even a small correction in wording could lose a translation.

FillEntityStatistics has its own switch that appends one of four names to pes->es_strName. It is another place here where a type is turned into words, and its strings belong in the same rows. The leading space is part of each string today, and I keep it in the table so that the append remains a single operation. The base class call must still come first, since it fills in the name that gets extended. The function continues to return TRUE in all cases.

A type outside the enumeration needs a decision. HeadmanType has the values 0 to 3, and KindOf returns null for anything else. In the statistics nothing is appended for such a headman, exactly as the switch without a default behaves now. In the obituary there is one difference: with DMT_EXPLOSION the old code named a Kamikaze for this headman as well, while the new code leaves the text to the base class. That agrees with the rule that such a headman keeps the framework's values, and I extend the comment on KindOf to say that this covers the texts too.

The new member sits right after hk_idTexture, so each row gains its texts between the texture and the attachments. The rows are initialised by position at the outer level, which means that all four must receive the new element together, or the attachment braces would land in the wrong member. Inside HeadmanTexts I use designated initialisers, as the rows already do for EnemySetup, and I write the null pointers out so that a missing text reads as a choice. The default member values only guard a future row that omits one.

Nothing changes for callers at the interface. Both functions keep their signatures, and GetPlayerKillDescription remains an override of the virtual function in CEnemyBase. The table is constant and holds its texts only as pointers, null or to string literals, so reading it involves no allocation and no ownership question. KindOf walks at most four rows, which costs nothing noticeable for an obituary or a statistics row.

A test should pin the combinations of type and damage. For DMT_EXPLOSION, the Firecracker and the Rocketman must produce the same text as they do for another damage type, while the Bomber and the Kamikaze must keep their explosion texts. For a damage type other than DMT_EXPLOSION, the Bomber and the Kamikaze must match the base class's result. A last check on the four statistics names, including the space in front, guards the strings that move into the table.

@@ -89,10 +89,24 @@
   ULONG ha_idTexture;
 };
 
-// A type's look and set-up; speeds are base + spread × r, r drawn anew for each.
+// How a type is named in the statistics and how its kills are told. In the obituaries "%s" takes the
+// player's name.
+struct HeadmanTexts {
+  // Appended to the name the base class fills in, hence the space in front of each.
+  const char *ht_strStatistics = nullptr;
+  // The obituary of a player killed by an explosion. Only the types that carry a bomb have one; for
+  // the others the ordinary text below serves for an explosion as well.
+  const char *ht_strBlastKill = nullptr;
+  // The obituary for any other kill. The types that carry a bomb have none, which leaves such a kill
+  // to the framework's form.
+  const char *ht_strKill = nullptr;
+};
+
+// A type's look, texts and set-up; speeds are base + spread × r, r drawn anew for each.
 struct HeadmanKind {
   HeadmanType hk_hdtType;
   ULONG hk_idTexture;
+  HeadmanTexts hk_htTexts;
   HeadmanAttachment hk_ahaAttachments[2];
   // Applied after _esHeadman, so health, density and breath are not repeated here. The kamikaze's
   // stop distance of 0 lets it run right up to its target, where the others halt at 8 or 20
@@ -103,6 +117,9 @@
 // clang-format off
 const HeadmanKind _ahkKinds[] = {
     {HDT_FIRECRACKER, C::TEXTURE_FIRECRACKER,
+     {.ht_strStatistics = " Firecracker",
+      .ht_strBlastKill = nullptr,
+      .ht_strKill = "ETRSA Firecracker tickled %s to death"},
      {{0, C::MODEL_FIRECRACKER_HEAD, C::TEXTURE_FIRECRACKER_HEAD}, {2, C::MODEL_CHAINSAW, C::TEXTURE_CHAINSAW}},
      {.es_dWalkSpeed = {1.5f, 1.0f}, .es_dWalkRotateSpeed = {500.0f, 10.0f},
       .es_dAttackRunSpeed = {5.0f, 1.0f}, .es_dAttackRotateSpeed = {245.0f, 50.0f},
@@ -111,6 +128,9 @@
       .es_fAttackFireTime = 2.0f, .es_fCloseFireTime = 1.0f, .es_fWatchRange = 200.0f,
       .es_fBlowUpLimit = 65.0f, .es_ctDebris = 4, .es_fWoundThreshold = 0.0f, .es_fScore = 200.0f}},
     {HDT_ROCKETMAN, C::TEXTURE_ROCKETMAN,
+     {.ht_strStatistics = " Rocketman",
+      .ht_strBlastKill = nullptr,
+      .ht_strKill = "ETRSA Rocketeer tickled %s to death"},
      {{0, C::MODEL_HEAD, C::TEXTURE_HEAD}, {1, C::MODEL_ROCKET_LAUNCHER, C::TEXTURE_ROCKET_LAUNCHER}},
      {.es_dWalkSpeed = {1.5f, 1.0f}, .es_dWalkRotateSpeed = {500.0f, 10.0f},
       .es_dAttackRunSpeed = {6.0f, 2.0f}, .es_dAttackRotateSpeed = {245.0f, 50.0f},
@@ -119,6 +139,9 @@
       .es_fAttackFireTime = 2.0f, .es_fCloseFireTime = 1.0f, .es_fWatchRange = 200.0f,
       .es_fBlowUpLimit = 65.0f, .es_ctDebris = 4, .es_fWoundThreshold = 0.0f, .es_fScore = 100.0f}},
     {HDT_BOMBER, C::TEXTURE_BOMBER,
+     {.ht_strStatistics = " Bomber",
+      .ht_strBlastKill = "ETRS%s was bombed by a Bomber",
+      .ht_strKill = nullptr},
      {{0, C::MODEL_HEAD, C::TEXTURE_HEAD}, {-1, 0, 0}},
      {.es_dWalkSpeed = {1.5f, 1.0f}, .es_dWalkRotateSpeed = {500.0f, 10.0f},
       .es_dAttackRunSpeed = {4.0f, 1.0f}, .es_dAttackRotateSpeed = {245.0f, 50.0f},
@@ -127,6 +150,9 @@
       .es_fAttackFireTime = 2.0f, .es_fCloseFireTime = 1.5f, .es_fWatchRange = 150.0f,
       .es_fBlowUpLimit = 65.0f, .es_ctDebris = 4, .es_fWoundThreshold = 0.0f, .es_fScore = 500.0f}},
     {HDT_KAMIKAZE, C::TEXTURE_KAMIKAZE,
+     {.ht_strStatistics = " Kamikaze",
+      .ht_strBlastKill = "ETRS%s fell victim of a Kamikaze",
+      .ht_strKill = nullptr},
      {{C::BombInHand, C::MODEL_BOMB, C::TEXTURE_BOMB}, {C::SecondBomb, C::MODEL_BOMB, C::TEXTURE_BOMB}},
      {.es_dWalkSpeed = {1.5f, 1.0f}, .es_dWalkRotateSpeed = {500.0f, 10.0f},
       .es_dAttackRunSpeed = {10.0f, 2.0f}, .es_dAttackRotateSpeed = {600.0f, 100.0f},
@@ -137,7 +163,8 @@
 };
 // clang-format on
 
-// None for a type outside the enumeration: such a headman keeps the framework's values and no look.
+// None for a type outside the enumeration: such a headman keeps the framework's values and texts, and
+// has no look.
 const HeadmanKind *KindOf(HeadmanType hdt) {
   // Found by comparing types, not by index, so the rows may stand in any order. The result points
   // into the constant table and needs no freeing.
@@ -239,19 +266,8 @@
 BOOL CHeadman::FillEntityStatistics(CEntityStat *pes) {
   // The base class goes first because the type is appended to the name it fills in.
   CEnemyBase::FillEntityStatistics(pes);
-  switch (m_hdtType) {
-  case HDT_FIRECRACKER:
-    pes->es_strName += " Firecracker";
-    break;
-  case HDT_ROCKETMAN:
-    pes->es_strName += " Rocketman";
-    break;
-  case HDT_BOMBER:
-    pes->es_strName += " Bomber";
-    break;
-  case HDT_KAMIKAZE:
-    pes->es_strName += " Kamikaze";
-    break;
+  if (const HeadmanKind *phk = KindOf(m_hdtType)) {
+    pes->es_strName += phk->hk_htTexts.ht_strStatistics;
   }
   return TRUE;
 }
@@ -260,14 +276,14 @@
 // stands in, so that the obituary never prints an empty line.
 CTString CHeadman::GetPlayerKillDescription(const CTString &strPlayerName, const EDeath &eDeath) {
   const char *strText = nullptr;
-  // The damage type is looked at before the headman's own, so a bomber killing by explosion gets
-  // its own line here and any other death it causes falls through.
-  if (eDeath.eLastDamage.dmtType == DMT_EXPLOSION) {
-    strText = m_hdtType == HDT_BOMBER ? "ETRS%s was bombed by a Bomber" : "ETRS%s fell victim of a Kamikaze";
-  } else if (m_hdtType == HDT_ROCKETMAN) {
-    strText = "ETRSA Rocketeer tickled %s to death";
-  } else if (m_hdtType == HDT_FIRECRACKER) {
-    strText = "ETRSA Firecracker tickled %s to death";
+  // The headman's own type is looked at before the damage type, so that no type is ever reported
+  // under the name of another.
+  if (const HeadmanKind *phk = KindOf(m_hdtType)) {
+    const HeadmanTexts &ht = phk->hk_htTexts;
+    if (eDeath.eLastDamage.dmtType == DMT_EXPLOSION) strText = ht.ht_strBlastKill;
+    // Also reached by an explosion credited to a fire cracker or a rocketman, which have no text
+    // for a blast.
+    if (strText == nullptr) strText = ht.ht_strKill;
   }
   if (strText == nullptr) return CEnemyBase::GetPlayerKillDescription(strPlayerName, eDeath);
   return EnemyKillText(strText, strPlayerName);
